The address fuzz target uses the fixed bases in `kBases` and never resolves anything against the address it has just read. Base-side behaviour is therefore exercised only for those few shapes: a kept drive letter, an empty path, a missing host, an opaque path. A fault there would go unnoticed, although relative links depend on it.

Each address that parses should also serve as a base for a fixed set of relative references, with the result or refusal the URL Standard prescribes. Its written form should also come out unchanged against every fixed base. Existing inputs must keep their meaning.

Today the first byte of an input selects an entry of `kBases`, the rest is the address, and `varno::url::parse` reads that address against the selected base. Once it parses, the target checks that `href()` reads back the same, that the origin survives, and that no dot segment is left in the path. In all of these the parsed address is a result. It is never passed as the second argument of `parse`.

That leaves one side of relative resolution almost fixed. The fuzzer can vary the relative text freely, but the base is always one of seven literals. None of them has an empty path, a drive letter as its last segment, an empty query, or a path that starts with an empty segment and has no host. Resolution has to treat each of these shapes with care.

Opaque bases are missing altogether. The header comment gives the reason: node resolves some relative texts against them where the standard refuses. That is a good reason not to ask node about them, but it does not stop the target from checking them by itself. The rule is short: against an opaque base only a reference that starts with "#" resolves, and the others are refused.

The most direct extension would be to send node a second question, with our written address as the base. I decide against it. It would add a pipe round trip to each address that parses, and node's older parser would probably need new allowances for bases it has not been compared on. I don't know how far those would have to reach, and an allowance that is too wide hides faults of ours.

Spending spare bits of the first byte, or a separator inside the text, to let an input carry its own base is the other option. That would change what stored inputs mean. Using the address that has just been parsed needs no new format: whatever shape the fuzzer finds for an address becomes a base shape as well, and an old input runs the same comparison as before plus the new checks.

So I write a small table, `kReferences`, and next to each text I record what it changes in the base. `From` says how far back the reference reaches: the fragment alone, the query, the last path segment, the whole path, or the host. The remaining fields give the number of ".." segments that are still to be applied, the final segment, the query and the fragment. Writing these down by hand means the expected answer does not come from a second parser that I would then have to trust.

`resolved` turns a table row and a base into the expected record. It copies the base, replaces the fragment, and stops if nothing else is new. Otherwise it replaces the query and then, for rows that reach further back, works on the path. `shorten` follows the standard's rule for dropping a segment: a `file` address whose only segment is a drive letter keeps it. A rooted reference against a `file` base also keeps a leading drive letter, while a reference with its own host starts from an empty path and drops the user name, password and port.

Take the address `file:///C:/a/b?k`. Under the present lines it is checked for reading back, origin and dot segments, and nothing is resolved against it. Under the new lines "/x" must give `file:///C:/x`. The reference "../../../x" must give the same address, because the path shrinks from `C:`, `a`, `b` to `C:` and then stays there. The empty reference must give `file:///C:/a/b?k`, and "?" must give `file:///C:/a/b?` with its empty query kept.

Two non-special addresses show the other end. For `sc://h`, whose path has no segments, "x" must give `sc://h/x`, since there is nothing to drop and one segment to add. For `sc:opaque`, "x" must be refused, and so must the empty reference and "//h/x", while "#f" must give `sc:opaque#f`. At present neither address is ever used as a base.

Some rows spell the same thing differently on purpose. "%2e%2E/x" and " .\t./x\n" both have to behave as "../x", since an encoded dot counts as a dot, outer white space is trimmed, and tabs and line breaks are dropped. "y/../x" has to behave as "x". Because these rows share their expectation with the plain spelling, a difference points straight at the normalisation step.

I compare by `href()`, since it contains every component of the record, and I also require the resolved address to read back the same. That second check matters for addresses without a host whose path starts with an empty segment, where the written form needs "/." in front. A failure message gives the reference, the base, our answer and the expected one, because a bare property text would leave someone to work out which row broke.

The complementary property concerns the written address as a reference. It has a scheme, and for the special schemes it has the slashes and a host part, so no base should change it. A base with the same scheme is the interesting case, because there the parser has a branch that may treat the text as relative. I therefore run the written form against each non-null entry of `kBases`.

That loop needs all bases in parsed form. The current line parses the selected base on every run and dereferences the result without looking at it. I move this into `bases()`, which parses the table once and names a base that does not read. `LLVMFuzzerInitialize` calls it before node starts, so a bad table entry fails at start-up and is not recorded against some unrelated input. The selection by `data[0] % kBases.size()` stays as it is.

The cost is a few dozen short parses for each accepted address, all in process, which I expect to be small next to the exchange with node. I have not measured it, and the target still has to be built and run over its inputs. If a row fails there, the standard's text for that state decides whether the table or the parser is wrong. The header comment also needs to say that opaque bases are now checked without node.

@@ -4,6 +4,11 @@
 // through one node process that lives as long as the run.
 //
 // The first byte picks a base address (or none); the rest is the address.
+//
+// An address that parses then serves as a base itself: a fixed set of relative
+// references is resolved against it and held to what the standard makes of
+// each, worked out here from the base's components without asking node. What is
+// written back is also read against every fixed base, none of which may change it.
 //
 // Where node 20's parser is older than the standard, the comparison allows
 // for exactly that and nothing more:
@@ -17,8 +22,8 @@
 //   non-special URL). Where the address has a segment that starts with a dot,
 //   its path is held to the standard's invariants instead (no dot segment
 //   left, written back unchanged); the unit tests hold the standard's examples.
-// Opaque bases are left out: node resolves some relative texts against them
-// where the standard refuses.
+// Opaque bases are left out of what node is asked: it resolves some relative
+// texts against them where the standard refuses. The fixed references cover them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/uchar.h>
@@ -31,6 +36,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,68 @@
     "sc:/p/q",
     "https://varno.test/app/?q=a|b",
 };
+
+// The same bases, read once; none where the table has none.
+const std::array<std::optional<varno::url::Url>, kBases.size()>& bases() {
+  static const auto parsed = [] {
+    std::array<std::optional<varno::url::Url>, kBases.size()> all;
+    for (size_t i = 0; i < kBases.size(); ++i) {
+      if (!kBases[i]) continue;
+      auto base = varno::url::parse(kBases[i]);
+      if (!base) broken(std::string("a fixed base does not read: ") + kBases[i] + ": " + base.error().text);
+      all[i] = std::move(*base);
+    }
+    return all;
+  }();
+  return parsed;
+}
+
+// The first part of an address that a reference replaces; what comes before it
+// is the base's, what comes after it is the reference's own.
+enum class From {
+  Fragment,
+  Query,
+  Folder,  // the path's last segment
+  Root,    // the whole path, but for a file address's drive letter
+  Host,    // the host, "h" in every reference here
+};
+
+// A relative reference and what it does to its base.
+struct Reference {
+  const char* text;
+  From from;
+  int up = 0;                     // ".." segments left once the reference's own are resolved
+  const char* segment = nullptr;  // the path's new last segment; set from Folder on
+  const char* query = nullptr;
+  const char* fragment = nullptr;
+};
+
+constexpr std::array<Reference, 24> kReferences = {{
+    {.text = "", .from = From::Fragment},
+    {.text = "#", .from = From::Fragment, .fragment = ""},
+    {.text = "#f", .from = From::Fragment, .fragment = "f"},
+    {.text = "?", .from = From::Query, .query = ""},
+    {.text = "?q", .from = From::Query, .query = "q"},
+    {.text = "?q#f", .from = From::Query, .query = "q", .fragment = "f"},
+    {.text = "x", .from = From::Folder, .segment = "x"},
+    {.text = "./x", .from = From::Folder, .segment = "x"},
+    {.text = ".", .from = From::Folder, .segment = ""},
+    {.text = "y/..", .from = From::Folder, .segment = ""},
+    {.text = "y/../x", .from = From::Folder, .segment = "x"},
+    {.text = "x?q#f", .from = From::Folder, .segment = "x", .query = "q", .fragment = "f"},
+    {.text = "..", .from = From::Folder, .up = 1, .segment = ""},
+    {.text = "../x", .from = From::Folder, .up = 1, .segment = "x"},
+    {.text = "%2e%2E/x", .from = From::Folder, .up = 1, .segment = "x"},
+    {.text = " .\t./x\n", .from = From::Folder, .up = 1, .segment = "x"},
+    {.text = "../../../x", .from = From::Folder, .up = 3, .segment = "x"},
+    {.text = "/", .from = From::Root, .segment = ""},
+    {.text = "/x", .from = From::Root, .segment = "x"},
+    {.text = "/y/../x?q", .from = From::Root, .segment = "x", .query = "q"},
+    {.text = "/../x", .from = From::Root, .up = 1, .segment = "x"},
+    {.text = "//h/", .from = From::Host, .segment = ""},
+    {.text = "//h/x", .from = From::Host, .segment = "x"},
+    {.text = "//h/../x?q#f", .from = From::Host, .up = 1, .segment = "x", .query = "q", .fragment = "f"},
+}};
 
 constexpr const char* kOracle = R"js(
 const rl = require("readline").createInterface({input: process.stdin});
@@ -184,23 +253,98 @@
   return path;
 }
 
+// "C:", as the parser writes a drive letter.
+bool drive_letter(std::string_view segment) {
+  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) && segment[1] == ':';
+}
+
+// The standard's "shorten a path": the last segment goes, unless it is the
+// drive letter a file address starts with.
+void shorten(varno::url::Url& url) {
+  if (url.scheme == "file" && url.path.size() == 1 && drive_letter(url.path[0])) return;
+  if (!url.path.empty()) url.path.pop_back();
+}
+
+std::optional<std::string> text_or_none(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// What the standard makes of `reference` against `base`; none where it refuses.
+std::optional<varno::url::Url> resolved(const Reference& reference, const varno::url::Url& base) {
+  // An opaque path has nothing to be relative to: only a fragment can be new.
+  if (base.has_opaque_path() && reference.text[0] != '#') return std::nullopt;
+  varno::url::Url out = base;
+  out.fragment = text_or_none(reference.fragment);
+  if (reference.from == From::Fragment) return out;
+  out.query = text_or_none(reference.query);
+  if (reference.from == From::Query) return out;
+  if (reference.from == From::Folder) {
+    shorten(out);
+  } else {
+    const bool keeps_drive = reference.from == From::Root && base.scheme == "file" && !base.path.empty() &&
+                             drive_letter(base.path[0]);
+    out.path.resize(keeps_drive ? 1 : 0);
+  }
+  if (reference.from == From::Host) {
+    out.username.clear();
+    out.password.clear();
+    out.host = "h";
+    out.port.reset();
+  }
+  for (int i = 0; i < reference.up; ++i) shorten(out);
+  out.path.push_back(reference.segment);
+  return out;
+}
+
+// The address as a base: every fixed reference resolves as the standard says.
+void check_references(const varno::url::Url& address) {
+  for (const auto& reference : kReferences) {
+    const auto expected = resolved(reference, address);
+    const auto got = varno::url::parse(reference.text, &address);
+    if (got.has_value() != expected.has_value() || (got && got->href() != expected->href()))
+      broken("resolves wrongly: " + json(reference.text).dump() + " against " + address.href() +
+             "\n  ours: " + (got ? got->href() : "refused, " + got.error().text) +
+             "\n  the standard: " + (expected ? expected->href() : "refused"));
+    if (!got) {
+      check(!got.error().text.empty(), "a refused reference says why");
+      continue;
+    }
+    const auto again = varno::url::parse(got->href());
+    check(again && again->href() == got->href(), "what a reference resolves to reads back the same");
+  }
+}
+
+// The address as a reference: it is whole, so no base changes it.
+void check_bases_ignored(const std::string& href) {
+  for (const auto& base : bases()) {
+    if (!base) continue;
+    const auto again = varno::url::parse(href, &*base);
+    if (!again || again->href() != href)
+      broken("a base changes a whole address: " + href + " against " + base->href() + " -> " +
+             (again ? again->href() : "refused, " + again.error().text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A node that has gone away shows as a failed write, not as the end of the run.
   std::signal(SIGPIPE, SIG_IGN);
+  // Read before any input, so that a base that fails is not blamed on one.
+  bases();
   oracle().start();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const char* base_text = kBases[data[0] % kBases.size()];
+  const size_t picked = data[0] % kBases.size();
+  const char* base_text = kBases[picked];
   // Both sides get the same scalar values: bytes that are not UTF-8 become U+FFFD.
   const std::string input = varno::text::utf8_lossy(varno::fuzz::as_text(data + 1, size - 1));
 
-  std::optional<varno::url::Url> base;
-  if (base_text) base = *varno::url::parse(base_text);
+  const auto& base = bases()[picked];
   const auto ours = varno::url::parse(input, base ? &*base : nullptr);
   if (ours) {
     const std::string href = ours->href();
@@ -208,6 +352,8 @@
     check(again && again->href() == href, "what is written back reads back the same");
     check(again->origin() == ours->origin(), "the origin survives writing back");
     check(ours->has_opaque_path() || !has_dot_segment(ours->pathname()), "no dot segment is left in a path");
+    check_bases_ignored(href);
+    check_references(*ours);
   } else {
     check(!ours.error().text.empty(), "a refusal says why");
   }
